Whether the host can start without a display is decided by two separate scans of the command line, which main joins into a flag called headless even when the option is only --help or --version. The two scans repeat the same loop, and the file options are compared by hand-counted lengths that must be kept in step with their spelling. Make this a single decision that is easy to read and extend, and consult it only when there is no display. The same arguments must be accepted as today, with the same message otherwise.

The question main asks before it creates anything is simple: if there is no display, does this command line need one? Today the answer comes from wantsHeadless and wantsOnlyText. Both walk argv from index 1, both return true on the first match and false at the end, and their only caller in main joins them with a logical or. Nothing there uses one answer without the other, so the split adds a second loop and a second name without keeping any useful distinction.

The matching itself is also awkward. wantsHeadless compares --print-session exactly with strcmp, but it compares --screenshot, --report and --export with strncmp and the literal lengths 12, 8 and 8. Those numbers are correct now, but nothing ties them to the strings. If someone adds or renames an option and miscounts, a length that is too short matches more than intended, while one that is too long turns the prefix match into an exact one. The compiler accepts both mistakes.

The result is then stored in a local called headless, which is true for --help as well. That blurs it with HostOptions::headless(), which covers only the session, screenshot and file modes. I want the name to say what the value means here, which is that no window is going to open. I also want the scan to sit inside the hasDisplay() check, because that is where its result is used in these lines. The scan only reads argv, so skipping it when a display exists has no side effect to lose.

I replace both functions with one, wantsNoWindow, which holds two lists: options that must match exactly, and options that match by their beginning. Each argument becomes a std::string_view, so the exact list uses == and the prefix list uses starts_with, and the lengths come from the strings themselves. starts_with needs C++20, which the program already relies on, since its headers default operator== for structs such as ColumnDesc. The string_view header replaces cstring, because strcmp and strncmp are called in the two functions that go away; I still have to check that nothing else in the file needs cstring.

One alternative is to call parseHostOptions first and ask the resulting options whether they are headless. That does not fit, because main passes it app.arguments(), so a QApplication must already exist, and the platform has to be chosen before that. It also prints help and exits by itself, so it could not report that --help was given. Another option is to keep both functions over a shared loop helper that takes a predicate, but that keeps two names for one question and adds a third piece. I keep the indexed loop rather than std::any_of from argv + 1, because the loop is also safe when argc is 0.

The prefix rule has to stay exactly as loose as it is. With --screenshot=a.png, the present strncmp over 12 characters finds equality and wantsHeadless returns true; the new starts_with("--screenshot") is true as well. With --version, wantsHeadless returns false and wantsOnlyText then returns true; the new function finds it in the exact list and returns true. In the other direction, --print-session=1 matches nothing under either version, since that option is compared whole, so without a display it still leads to the message about the missing screen.

A misspelling such as --reports still counts as needing no window, as it does now. I leave that alone, because rejecting a bad command line is the job of parseHostOptions, and being stricter here would replace its error with a complaint about the display. Likewise, an option's value that happens to be -v is still taken for the option, because neither version knows which arguments are values.

A test would most naturally run the host with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. It should pin down that each of the six exact options and the three prefix options, the latter both bare and followed by =FILE, gets past the display check. It should also pin down that an empty command line and --print-session=1 still produce the message that begins "No hay pantalla disponible".

@@ -24,9 +24,9 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
-#include <cstring>
 #include <future>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,22 +36,21 @@
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-bool wantsHeadless(int argc, char** argv)
+// The options that open no window and so need no display: those of the
+// headless modes, and --help and --version, which print and exit. The ones
+// that take a file count by their beginning, since "=FILE" may follow.
+bool wantsNoWindow(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--print-session") || !std::strncmp(argv[i], "--screenshot", 12)
-            || !std::strncmp(argv[i], "--report", 8) || !std::strncmp(argv[i], "--export", 8))
-            return true;
-    return false;
-}
-
-// --help and --version print and exit: no window, so no display either.
-bool wantsOnlyText(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (!std::strcmp(argv[i], option))
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const std::string_view option :
+             {"--print-session", "-h", "--help", "--help-all", "-v", "--version"})
+            if (argument == option)
                 return true;
+        for (const std::string_view option : {"--screenshot", "--report", "--export"})
+            if (argument.starts_with(option))
+                return true;
+    }
     return false;
 }
 
@@ -111,9 +110,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool headless = wantsHeadless(argc, argv) || wantsOnlyText(argc, argv);
     if (!hasDisplay()) {
-        if (!headless) {
+        if (!wantsNoWindow(argc, argv)) {
             std::fputs("No hay pantalla disponible. Ejecute el lanzador bajo Xvfb:\n"
                        "  xvfb-run -a -s '-screen 0 1280x800x24' ./run\n"
                        "o use --screenshot ARCHIVO.png / --print-session sin ventana.\n", stderr);
